When a signature check refuses a file, the log often gives the wrong reason or only a bare number. A running program whose own signature cannot be read is reported as carrying none. A trusted file whose signer certificate cannot be had is reported as signed by another certificate. A short write or a failed rewind of the temporary copy is reported as a write error. Trust errors appear only as hexadecimal codes. The log should state the actual cause in these cases and explain the common trust errors in words, without changing which files pass.

The checks here answer true or false, and a caller acts on that answer alone. The self-patcher, the installer and the file client all refuse code on a false, so the log message is the only place where somebody can learn why a download was turned away. That message therefore has to be right, and at present it is wrong in several situations.

The first wrong message comes from `ReadSignerCertificate`. It returns nothing, and its only sign of failure is an empty array. `OsSignVerifySameSigner` sees `own.Count()` equal to 0 and logs that the running program carries no signature to check it against. An empty array has several other causes, though: the executable's path was not available, `CryptQueryObject` could not open or parse the file, a `CryptMsgGetParam` call failed, or the signer's certificate was not in the store.

A concrete case shows the cost. Suppose the running executable is signed, but `CryptQueryObject` fails on it with `ERROR_SHARING_VIOLATION`, which is 32. Today the function returns early, the array stays empty, and the log says the program carries no signature. A reader would then look at the build's signing step, which is fine. With the new lines the message says that the running program's own signature cannot be read and ends with `[0x20]`, which points at file access instead.

To get there, `ReadSignerCertificate` has to answer an error code. I let it return 0 on success and otherwise the error of the call that failed. `CryptQueryObject` should report a file without an embedded signature as `CRYPT_E_NO_MATCH`, so that one code keeps the existing sentence about carrying no signature, word for word. Any other code leads to the new sentence. If some Windows version or compatible system reports a different code for an unsigned file, the message becomes the "cannot be read" one with that code, which is still true.

The moment at which the error is taken matters. `MemFree`, `CryptMsgClose` and `CertCloseStore` all run after a failure and may overwrite the thread's last error. I therefore store the code in a local variable in the branch where the call failed, before any of that cleanup, and return it at the end. Cleanup itself keeps its order and still runs on every path after a successful `CryptQueryObject`.

A small helper, `LastFailure`, reads the last error and substitutes `ERROR_GEN_FAILURE` when it is 0. Without it, a failing call that sets no error would make the function return 0, which its comment defines as success. The branch where `CryptMsgGetParam` succeeds but reports a size of 0 also goes through this helper, and there the code may be left over from an earlier call. That case is unlikely, and the result is still a failure. The caller also keeps its test of `own.Count()`, so an empty certificate is refused whatever the code says.

The second wrong message concerns the downloaded file. `CheckTrust` can return 0 while `theirs` stays empty, probably when the provider state gives no signer or no certificate. Then the comparison of counts fails, for example 0 against 1300 bytes, and the log claims that the file is signed by another certificate than the running program. The result false is right, but the claim is not known to be true. I test `theirs.Count()` first and say that the signer's certificate cannot be had. The comparison itself stays as it is, and the comment above `CheckTrust` now mentions this case too.

The third group is the trust error. `OsSignVerifySameSigner` logs `no valid signature [%#x]`, so an unsigned download gives `no valid signature [0x800b0100]` and one with altered contents gives `no valid signature [0x80096010]`. Those two need quite different responses, yet telling them apart means looking up header constants. With the new lines the first ends in `: no signature was found in it` and the second in `: its contents do not match the signed hash`.

I considered `FormatMessage` for these texts. It would cover more codes, but its text is in the system's language and usually ends with a line break, while the messages here are English and on one line. A switch over the codes that a file check can plausibly return is short and gives stable wording. `DescribeTrustError` covers missing and damaged signatures, chain and root problems, validity periods, wrong usage and files that cannot be read. Codes outside the switch get a neutral `another trust error`, and since the number is always printed, nothing is lost.

The wording has to stay within what a code really tells. `TRUST_E_NOSIGNATURE` can probably also arise when the file could not be examined properly, so the text says that no signature was found, not that none exists. `CERT_E_EXPIRED` is described as a certificate outside its validity period, because a certificate that is not yet valid falls under the same code. I put the description after the bracketed number so that the present text remains as the start of the new message, which helps anyone who searches logs for it.

The last group is in `OsSignVerifyImage`. One condition joins `WriteFile`, the byte count and `SetFilePointer`, and any failure logs "cannot write" with `GetLastError()`. If `WriteFile` succeeds but takes 1000 of 4096 bytes, that call has set no failure code, so the number in the log is meaningless. If the rewind fails, the writing actually worked. I split the condition into three branches: a write error keeps its present message and code, a short write reports both byte counts, and a failed rewind gets a message of its own with its error.

The order of evaluation is the same as before: the count is looked at only after a successful write, and the rewind is tried only after a full one. `passed` starts as false and becomes true only when all three steps succeed, so it holds the same value as the joined condition gives today. The copy hook still runs at the same point in each of these cases, and the signature check still runs only when `passed` is true.

Returning a reason code from the public functions would be an alternative, but it would change a declared interface and make each caller translate it. The reasons matter for diagnosis only, so the log is the right place. `OsSignCheckTrust` hands out the raw trust error, and nothing about that answer needs to change. The messages all keep severity 2, like those around them.

Tests should first pin down that the answers are unchanged: an unsigned or altered image is still refused. With a log sink installed, a test can also check that a refused altered file logs `0x80096010` together with the text about the signed hash, provided the running test program is itself signed, since otherwise the check stops earlier. An unsigned test program should log the sentence about carrying no signature, which would also confirm the assumption about `CRYPT_E_NO_MATCH`. The short write and the failed rewind are hard to provoke with a real file, so I would verify those two branches by reading them.

@@ -43,16 +43,60 @@
     return size_t(StrPrintf(copy, MAX_PATH, L"%sKv%s.tmp", folder, name)) + 1 < MAX_PATH;
 }
 
+// The error of the system call that just failed, never 0: a call that failed without setting an
+// error counts as a general failure.
+uint32_t LastFailure() {
+    DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// What the trust error `trust` says of the checked file, to follow its number in a log message.
+const wchar_t* DescribeTrustError(uint32_t trust) {
+    switch (HRESULT(trust)) {
+    case TRUST_E_NOSIGNATURE:
+        return L"no signature was found in it";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return L"it is of no kind whose signature Windows can check";
+    case TRUST_E_PROVIDER_UNKNOWN:
+        return L"Windows lacks the provider for this check";
+    case TRUST_E_BAD_DIGEST:
+        return L"its contents do not match the signed hash";
+    case TRUST_E_CERT_SIGNATURE:
+        return L"the signature of a certificate cannot be verified";
+    case TRUST_E_TIME_STAMP:
+        return L"its time stamp cannot be verified";
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+        return L"it is not trusted on this computer";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"its certificate is blocked on this computer";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"its certificate chain ends in a root that is not trusted on this computer";
+    case CERT_E_CHAINING:
+        return L"its certificate chain cannot be built up to a trusted root";
+    case CERT_E_EXPIRED:
+        return L"a certificate of its chain is outside its validity period";
+    case CERT_E_WRONG_USAGE:
+        return L"its certificate is not meant for this usage";
+    case CRYPT_E_FILE_ERROR:
+        return L"it cannot be read";
+    default:
+        return L"another trust error";
+    }
+}
+
 // The encoded certificate that made the first signature embedded in the file at `path` (the
 // running executable's own, which nobody can change while it runs); empty when the file carries
-// none that can be read.
-void ReadSignerCertificate(const wchar_t* path, TArray<uint8_t>* certificate) {
+// none that can be read. Answers 0 when the certificate was read, else the error of the call that
+// failed: CRYPT_E_NO_MATCH when no embedded signature was found.
+uint32_t ReadSignerCertificate(const wchar_t* path, TArray<uint8_t>* certificate) {
     DWORD encoding = 0, content = 0, format = 0;
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content, &format, &store, &message, nullptr))
-        return;
+        return LastFailure();
+    // Taken where a call fails, before the clean-up below can overwrite it.
+    uint32_t error = 0;
     DWORD bytes = 0;
     if (CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &bytes) && bytes) {
         void* info = MemAlloc(bytes, 0, __FILE__, __LINE__);
@@ -66,18 +110,26 @@
             if (found) {
                 certificate->Set(found->pbCertEncoded, found->cbCertEncoded);
                 CertFreeCertificateContext(found);
+            } else {
+                error = LastFailure();
             }
+        } else {
+            error = LastFailure();
         }
         MemFree(info);
+    } else {
+        error = LastFailure();
     }
     CryptMsgClose(message);
     CertCloseStore(store, 0);
+    return error;
 }
 
 // What Windows says of the signature of the file at `path`, open as `file` (or null): 0 when its
 // signed hash matches and its chain is trusted, else the trust error. With `signer`, also the
 // encoded certificate of the first signer from the very chain that was checked (left empty when
-// the check fails). No network retrievals and no revocation checks: the game may run offline.
+// the check fails, and when it passes but the certificate cannot be had from the chain). No
+// network retrievals and no revocation checks: the game may run offline.
 uint32_t CheckTrust(const wchar_t* path, void* file, TArray<uint8_t>* signer) {
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof(fileInfo);
@@ -114,12 +166,20 @@
 bool OsSignVerifySameSigner(const wchar_t* path, void* file) {
     wchar_t exeName[MAX_PATH];
     PathGetExeName(exeName, MAX_PATH);
+    if (!exeName[0]) {
+        LogMsgUnicode(2, L"OsSign: '%s' refused: the running program's own path is unknown", path);
+        return false;
+    }
     TArray<uint8_t> own;
-    if (exeName[0])
-        ReadSignerCertificate(exeName, &own);
-    if (!own.Count()) {
+    uint32_t error = ReadSignerCertificate(exeName, &own);
+    if (error == uint32_t(CRYPT_E_NO_MATCH)) {
         LogMsgUnicode(2, L"OsSign: '%s' refused: the running program carries no signature to check it against",
                       path);
+        return false;
+    }
+    if (error || !own.Count()) {
+        LogMsgUnicode(2, L"OsSign: '%s' refused: the running program's own signature cannot be read [%#x]", path,
+                      unsigned(error));
         return false;
     }
     // The signer comes from the chain the check validated, never from another reading of the
@@ -127,7 +187,13 @@
     TArray<uint8_t> theirs;
     uint32_t trust = CheckTrust(path, file, &theirs);
     if (trust) {
-        LogMsgUnicode(2, L"OsSign: '%s' refused: no valid signature [%#x]", path, unsigned(trust));
+        LogMsgUnicode(2, L"OsSign: '%s' refused: no valid signature [%#x]: %s", path, unsigned(trust),
+                      DescribeTrustError(trust));
+        return false;
+    }
+    if (!theirs.Count()) {
+        LogMsgUnicode(2, L"OsSign: '%s' refused: its signature is valid but its signer's certificate cannot be had",
+                      path);
         return false;
     }
     // The whole certificate, not its issuer and serial number: whoever signs with a certificate of
@@ -154,10 +220,18 @@
         return false;
     }
     DWORD written = 0;
-    bool passed = WriteFile(file, bytes, count, &written, nullptr) && written == count &&
-                  SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
-    if (!passed)
+    bool passed = false;
+    if (!WriteFile(file, bytes, count, &written, nullptr)) {
         LogMsgUnicode(2, L"OsSign: cannot write '%s' for a signature check [%u]", copy, unsigned(GetLastError()));
+    } else if (written != count) {
+        // The call itself succeeded, so there is no error code to report.
+        LogMsgUnicode(2, L"OsSign: '%s' took only %u of %u bytes for a signature check", copy, unsigned(written),
+                      unsigned(count));
+    } else if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+        LogMsgUnicode(2, L"OsSign: cannot rewind '%s' for a signature check [%u]", copy, unsigned(GetLastError()));
+    } else {
+        passed = true;
+    }
     if (s_copyHook)
         s_copyHook(copy);
     passed = passed && OsSignVerifySameSigner(copy, file);
